The link buttons of the skinned main window can only be pressed. Someone who wants to copy a manual off the installation medium, or pass a support page on to a colleague, gets no help from the window. Right-clicking a button that has a link should offer a small menu: open the link, open the folder it lies in when it is an existing file, and copy its path or web address to the clipboard. The keyboard's menu key should bring up the same menu at the focused button. The menu texts should be translatable through the language file, with English as the fallback.

The link buttons carry more information than the window lets a user reach. A button's accessible name is built from the file name of its link or from the web address, but the button itself is a picture, so a sighted user reads neither. `OnMessage` has no case for `WM_CONTEXTMENU`, so a right click on a link button goes to `TForm::OnMessage` and, as far as I know, nothing comes of it. The only thing to do with a link is to open it.

That falls short in two ordinary situations. A user may want the manual as a file, to keep after the medium is gone, and for that the folder matters more than the document. A user may also want to send the address of a page to somebody else. Both need only the link string, which `ButtonLink` already returns for tags 2 to 5.

The picture buttons are real button controls, and that makes the context menu simple to place. The default handling of a button passes `WM_CONTEXTMENU` up to its parent with the control's handle in `wp`, for the right mouse button as well as for the menu key and Shift+F10. One case in `OnMessage` therefore serves mouse and keyboard, and `ButtonOf` turns the handle back into the image. I prefer this to extending `OnControlMouse`, which receives only mouse movement and leaving, and which would leave keyboard users out.

The case accepts only a button whose tag is at least 2 and whose link is not empty. The install and printer port buttons, minimise and close have tags 0 and 1, so they go on to `TForm::OnMessage` as they do today, and so does a right click on the background. I check for the empty link as well, because a link button without a link could still be visible if the window's pictures fail to load halfway, and a menu for nothing would be silly.

The menu is built in `AskLinkCommand`, a local function that returns the chosen command through `TPM_RETURNCMD`. Posting `WM_COMMAND` instead would mix menu identifiers with the control identifiers that `OnCommand` receives, so the returned value is cleaner. Keeping the helpers in the unnamed namespace also leaves the class declaration alone. The entry that opens the link calls `OpenButtonLink`, so its existence check and its error box apply exactly as for a click. The folder entry appears only if `win::FileExists` accepts the link: a web address has no folder, and a link that is itself a folder is already served by opening it.

Both `NameButtons` and `OpenButtonLink` decide whether a link is a web address by comparing its first four letters with `HTTP`, ignoring case. The menu needs the same decision to choose between "Copy path" and "Copy address". A third copy of the comparison could drift from the other two, so I move it into `IsWebLink` and use it in all three places. The rule itself does not change. A bare relative name such as `HttpGuide.pdf` would count as a web address under it, but the entries hand out their paths already joined to the program folder, so that does not arise in practice.

Take the link `C:\Setup\Docs\Guide.pdf` on a button with tag 2. Under the present lines a right click reaches the default case of the `switch`. Under the new lines, if the file exists, the menu shows "Open", "Open folder" and "Copy path"; the second opens the file's folder and the third puts the full string `C:\Setup\Docs\Guide.pdf` on the clipboard. If the file is missing, the menu shows only "Open" and "Copy path", and "Open" ends in the existing error box.

The keyboard needs one special step. Windows sends -1 for both coordinates when the menu is requested by key, and `TrackPopupMenu` would take that for a point at the corner of the screen. I test the two signed coordinates and then place the menu at the lower left corner of the button. Comparing both of them matters, because on a monitor to the left of the primary one a single negative coordinate is perfectly valid.

The clipboard can refuse, typically because another program holds it open. `CopyText` then throws a `core::EUserError`, which the window procedure's error boundary shows, so the user does not paste something stale without knowing. Ownership of the memory needs care as well: once `SetClipboardData` succeeds the block belongs to the system, so I free it only when the clipboard has not taken it. Allocating with `GHND` zeroes the block, which supplies the terminating null.

A test should pin down which entries appear for an existing file, a missing file, a folder and a web address, and that the copied text equals the link. It should also check that a right click on the install button shows no menu. The labels come from the keys `LinkOpen`, `LinkOpenFolder`, `LinkCopyPath` and `LinkCopyAddress` in the `Controls.Skinned` section, so a language file without them still yields the English texts.

@@ -23,6 +23,11 @@
 constexpr int kDragAreaBottom = 94;
 constexpr wchar_t kTextSection[] = L"Controls.Skinned";
 
+// The commands of a link button's menu; 0 is a menu closed without a choice.
+constexpr UINT kLinkOpen = 1;
+constexpr UINT kLinkOpenFolder = 2;
+constexpr UINT kLinkCopy = 3;
+
 core::TRInstallInfo SkinnedEntry() {
     core::TRInstallInfo entry;
     g_InstallInfos.GetInstallInfo(kSkinnedEntry, entry);
@@ -62,6 +67,40 @@
 std::wstring LinkExtension(const std::wstring& link) {
     const size_t dot = link.find_last_of(L".\\/:");
     return dot == std::wstring::npos || link[dot] != L'.' ? std::wstring() : link.substr(dot + 1);
+}
+
+// A web address, not a file or folder.
+bool IsWebLink(const std::wstring& link) { return core::UpperAscii(link.substr(0, 4)) == L"HTTP"; }
+
+// Puts the text on the clipboard; raises an error when the clipboard does not take it.
+void CopyText(HWND owner, const std::wstring& text) {
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        const HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));  // zeroed: ends the text
+        if (auto* to = static_cast<wchar_t*>(memory ? ::GlobalLock(memory) : nullptr)) {
+            text.copy(to, text.size());
+            ::GlobalUnlock(memory);
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        }
+        if (memory && !taken) ::GlobalFree(memory);  // what the clipboard took is the system's
+        ::CloseClipboard();
+    }
+    if (!taken) throw core::EUserError(L"\"" + text + L"\" cannot be copied to the clipboard.");
+}
+
+// Shows the menu of a link at this point of the screen; the command chosen, or 0.
+UINT AskLinkCommand(HWND owner, POINT at, const std::wstring& link) {
+    const win::Menu menu(::CreatePopupMenu());
+    const auto add = [&menu](UINT command, const wchar_t* key, const wchar_t* fallback) {
+        ::AppendMenuW(menu.get(), MF_STRING, command,
+                      g_LangOptions.GetOptionString(kTextSection, key, fallback).c_str());
+    };
+    const bool web = IsWebLink(link);
+    add(kLinkOpen, L"LinkOpen", L"&Open");
+    if (!web && win::FileExists(link)) add(kLinkOpenFolder, L"LinkOpenFolder", L"Open &folder");
+    add(kLinkCopy, web ? L"LinkCopyAddress" : L"LinkCopyPath", web ? L"&Copy address" : L"&Copy path");
+    return static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                              0, owner, nullptr));
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
     const std::wstring format = text(L"OpenLink", L"Open %s");
     for (int tag = 2; tag <= 5; ++tag) {
         const std::wstring& link = ButtonLink(entry, tag);
-        const bool web = core::UpperAscii(link.substr(0, 4)) == L"HTTP";
+        const bool web = IsWebLink(link);
         const std::wstring shown = web ? link : link.substr(link.find_last_of(L"\\/:") + 1);
         ::SetWindowTextW(Image(kLinkImageNames[tag - 2]).control,
                          core::FormatDialogText(format, {shown.empty() ? link : shown}).c_str());
@@ -333,8 +372,7 @@
 }
 
 void TFormMainV2::OpenButtonLink(const std::wstring& link) {
-    const bool web = core::UpperAscii(link.substr(0, 4)) == L"HTTP";
-    if (!web && !win::FileExists(link) && !win::DirectoryExists(link)) {
+    if (!IsWebLink(link) && !win::FileExists(link) && !win::DirectoryExists(link)) {
         ::MessageBoxW(Handle(), g_strInstaller.FileOrPathNotExist.c_str(), g_strInstaller.ErrorTitle.c_str(),
                       MB_OK | MB_ICONERROR);
         return;
@@ -480,6 +518,26 @@
             imgBackGrandMouseDown(x, y);
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // A link button has a menu; the other buttons and the background have none.
+        const TImage* button = ButtonOf(reinterpret_cast<HWND>(wp));
+        std::wstring link;
+        if (button && button->tag >= 2) link = ButtonLink(SkinnedEntry(), button->tag);
+        if (link.empty()) return TForm::OnMessage(msg, wp, lp);
+        POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (at.x == -1 && at.y == -1) {  // asked for with the keyboard: below the button
+            RECT place = {};
+            ::GetWindowRect(button->control, &place);
+            at = {place.left, place.bottom};
+        }
+        switch (AskLinkCommand(Handle(), at, link)) {
+        case kLinkOpen: OpenButtonLink(link); break;
+        case kLinkOpenFolder: OpenForUser(Handle(), LinkFolder(link)); break;
+        case kLinkCopy: CopyText(Handle(), link); break;
+        default: break;
+        }
+        return 0;
+    }
     case WM_SETCURSOR:
         if (LOWORD(lp) == HTCLIENT) {
             POINT at;
